Class registration stops with "a property is not a method" when a class table contains an entry made with `none_attribute()`, so a class cannot decline a protocol hook. Such an entry should give the class an attribute that is None, and should be refused if the type already defines that name.

Checks on submissions are also too lax and too vague. A name in the registration order that nothing submitted is skipped, although it is declared to be an internal fault, and two classes with one name go unnoticed. Both should fail the import, and registration faults should name the class, entry or slot concerned.

The `Kind` enum has a `NoneAttribute` member, and `none_attribute()` makes an entry of that kind for "a class attribute whose value is None, such as a protocol hook the class declines". The code that builds heap types does not know this kind. `TypeParts::take` refuses `Kind::Function`, makes a getset for `Kind::Property` and sends everything else to `method_def`. The switch in `method_def` has no case for `NoneAttribute`, so control reaches the `raise_fault` call after the switch.

Take a class `Array` whose table contains `none_attribute<"__array_ufunc__">()`. Today `take` accepts the name, calls `method_def`, and the import fails with "a property is not a method". That text is wrong as well as unhelpful, because no property is involved and neither the class nor the entry is named. After the change, `Array.__array_ufunc__` is None and the class registers normally.

A None attribute fits neither the method array nor the getset array. A getset that returns None would work on instances, but looking the name up on the class would give the descriptor, and protocol lookups go through the class. So the attribute has to be set on the type itself. I collect the names in a `none_attributes` vector and apply them once `PyType_FromSpec` has returned.

There are two ways to apply them. Writing None straight into `tp_dict` works on an immutable type, but it leaves the C slots alone. If a class has `sq_item` and declines `__iter__`, then `tp_iter` stays null and `iter()` falls back to indexing, so the hook is not declined at all. `PyObject_SetAttr` on the type also updates the matching slot, and the interpreter then sees the None. I use `PyObject_SetAttr`.

The cost is that `PyObject_SetAttr` refuses a type that has `Py_TPFLAGS_IMMUTABLETYPE`, and `class_type` passes that flag today. For a class with None attributes I leave the flag out of the spec, set the attributes, and then add the flag to `tp_flags`. This happens before `cls.type` is assigned, so nothing can fetch the type through its `ClassDef` while it is still mutable. A class without None attributes gets the flag in the spec exactly as it does now.

A None attribute can also contradict the class's own slots. If a class fills `Py_tp_iter` and also declines `__iter__`, setting the attribute would silently replace the slot. `take` already refuses a repeated name and a repeated slot, but it cannot see this clash, because one side is a name and the other a slot number. I could keep a table from dunder names to slot numbers, but the interpreter already has that information. By the time `PyType_FromSpec` returns, the type's dict holds a wrapper for each dunder name that a filled slot serves, so one dict lookup finds the clash.

There is one exception in that lookup. A type that defines comparison without a hash gets `__hash__` set to None by the interpreter itself. A table that also states `__hash__` as None agrees with that, so a value that is already None is accepted. Any other existing value is a fault that names the class and the attribute.

The second problem is the comparison between the order and the submissions. `register_all` checks that each submitted class and function appears in `order`, but the loop reaches `continue` for a name that matches neither. The declaration of `register_all` says that such a name is an internal fault and that the import fails. With `order` holding `Array` and `zeros` while only `Array` is submitted, today's module imports with `__all__` equal to `["Array"]`, and the missing `zeros` shows up only when somebody uses it. After the change the import fails with "name in the registration order was never submitted: zeros".

Duplicates are treated unevenly too. `find_function` scans its whole list so that a function submitted twice is caught, while `find_class` returns the first match. With two `ClassDef` objects of the same name, both pass the order check, one of them becomes the module attribute, and the other keeps a null `type`. Wrapping a value in that one then fails later with "class used before its registration", far from the cause. I make `find_class` scan to the end in the same way as `find_function`.

I put these comparisons into one function, `check_order`, which runs after `ensure_internal_fault` and before anything from the order goes onto the module. Running after `ensure_internal_fault` matters, because the exception class then exists when a fault is raised. The check that a name is not both a class and a function moves there as well. The registration loop becomes simpler as a result: a name that is not a class must be a function, and the `continue` branch goes away.

The faults themselves need a subject. "class missing from the registration order" and "name submitted twice for one class" send the reader through all the tables to find the culprit. `raise_fault` has an overload that takes a detail and reports "<message>: <detail>", so I pass the name there. Members are given as `Array.shape`, and slots as the class name with the slot number. I keep the existing messages as the first part, so text that is matched by its beginning still matches. The exception is the one after the switch in `method_def`, whose claim about a property would no longer be true.

`TypeParts` has to know its class to build these details, so its constructor takes the class name. I also split `take` into one function for entries and one for slots, because the entry part now sorts into three destinations. On a fault the half-built `TypeParts` is leaked, as it is today, and a type that has already been created is dropped by its `Ref`. `cls.type` stays null in that case, so no half-finished type is cached.

The stricter order check could break an import that works today, if the module's order still lists a name that no source file submits. The declared contract rules that out, so such a list is probably not there, but the order list should be checked against the submissions before this goes in.

Tests should pin down that a declined hook reads as None on both the class and an instance, and that assigning to an attribute of such a class still raises TypeError. A class with `sq_item` that declines `__iter__` should make `iter()` raise TypeError. On the fault side, I would cover a None attribute for a name served by a filled slot, an order with an unsubmitted name, and two classes with one name. Each of these should expect `InternalFault` with the offending name in its text.

@@ -2,8 +2,9 @@
  * Holds what the extension's sources share: conversion of C++ exceptions into Python errors,
  * argument parsing and value conversion, and the registries that classes and functions join at
  * load time. Static Submit objects link MethodTables and ClassDefs into process-wide lists before
- * the module runs. exec_module then calls register_all, which builds each heap type once from its
- * tables, creates the module functions, and adds every name in the given order to the module and
+ * the module runs. exec_module then calls register_all, which checks the given order against what
+ * was submitted, builds each heap type once from its tables, creates the module functions, and
+ * adds every name in that order to the module and
  * to __all__. Failures are thrown as C++ exceptions, and set_error_from_current_exception maps a
  * caught one to a pending Python error.
  */
@@ -359,42 +360,75 @@
         case Kind::Function: return PyMethodDef{e.name, fast, METH_FASTCALL | METH_KEYWORDS, e.doc};
         case Kind::Static: return PyMethodDef{e.name, fast, METH_FASTCALL | METH_KEYWORDS | METH_STATIC, e.doc};
         case Kind::NoArgs: return PyMethodDef{e.name, e.plain, METH_NOARGS, e.doc};
-        case Kind::Property: break;
-    }
-    // Properties become getsets in TypeParts::take, so reaching this line means an invariant
-    // broke.
-    support::raise_fault("a property is not a method");
+        case Kind::Property:
+        case Kind::NoneAttribute: break;
+    }
+    // TypeParts sorts properties and None attributes out before asking for a method, so reaching
+    // this line means an invariant broke.
+    support::raise_fault("entry is not a method", e.name);
 }
 
 // Collects a class's entries across all its tables, refusing a repeated name or type slot, and
-// notes whether a tp_new slot was given.
+// notes whether a tp_new slot was given. Its faults name the class and the entry or slot.
 struct TypeParts {
+    std::string_view class_name;
     std::vector<PyMethodDef> methods;
     std::vector<PyGetSetDef> getsets;
+    // Names to set to None once the type exists; a type spec has no place for them.
+    std::vector<const char*> none_attributes;
     std::vector<PyType_Slot> slots;
     std::vector<std::string_view> names;
     bool has_new = false;
 
+    explicit TypeParts(std::string_view cls) : class_name(cls) {}
+
+    // "Array.shape", the form in which faults name an entry.
+    std::string member(std::string_view name) const { return support::format("{}.{}", class_name, name); }
+
     void take(const MethodTable& table) {
-        for (const Entry& e : table.entries) {
-            support::fault_unless(e.kind != Kind::Function, "module function submitted to a class");
-            support::fault_unless(std::find(names.begin(), names.end(), e.name) == names.end(),
-                                  "name submitted twice for one class");
-            names.emplace_back(e.name);
-            if (e.kind == Kind::Property)
-                getsets.push_back(PyGetSetDef{e.name, e.get, nullptr, e.doc, nullptr});
-            else
-                methods.push_back(method_def(e));
-        }
-        for (const PyType_Slot& s : table.slots) {
-            support::fault_unless(std::none_of(slots.begin(), slots.end(),
-                                               [&](const PyType_Slot& t) { return t.slot == s.slot; }),
-                                  "type slot submitted twice for one class");
-            has_new = has_new || s.slot == Py_tp_new;
-            slots.push_back(s);
-        }
+        for (const Entry& e : table.entries) take_entry(e);
+        for (const PyType_Slot& s : table.slots) take_slot(s);
+    }
+
+    void take_entry(const Entry& e) {
+        if (e.kind == Kind::Function)
+            support::raise_fault("module function submitted to a class", member(e.name));
+        if (std::find(names.begin(), names.end(), e.name) != names.end())
+            support::raise_fault("name submitted twice for one class", member(e.name));
+        names.emplace_back(e.name);
+        if (e.kind == Kind::Property)
+            getsets.push_back(PyGetSetDef{e.name, e.get, nullptr, e.doc, nullptr});
+        else if (e.kind == Kind::NoneAttribute)
+            none_attributes.push_back(e.name);
+        else
+            methods.push_back(method_def(e));
+    }
+
+    void take_slot(const PyType_Slot& s) {
+        if (std::any_of(slots.begin(), slots.end(), [&](const PyType_Slot& t) { return t.slot == s.slot; }))
+            support::raise_fault("type slot submitted twice for one class",
+                                 support::format("{} slot {}", class_name, s.slot));
+        has_new = has_new || s.slot == Py_tp_new;
+        slots.push_back(s);
     }
 };
+
+// Sets the None attributes of a type created without the immutable flag, then adds the flag.
+void decline_attributes(PyTypeObject* type, const TypeParts& parts) {
+    for (const char* name : parts.none_attributes) {
+        Ref key = check(PyUnicode_InternFromString(name));
+        // The dict already holds a wrapper for each special name that a filled slot serves, and
+        // setting None over it would silently undo the slot. A None that the interpreter put
+        // there itself, as for __hash__, agrees with the entry.
+        PyObject* present = PyDict_GetItemWithError(type->tp_dict, key.get());
+        if (present == nullptr && PyErr_Occurred()) propagate();
+        if (present != nullptr && present != Py_None)
+            support::raise_fault("None attribute for a name the type already defines", parts.member(name));
+        // Unlike a write to the dict, this also updates the type slot behind a special name.
+        if (PyObject_SetAttr(reinterpret_cast<PyObject*>(type), key.get(), Py_None) < 0) propagate();
+    }
+    type->tp_flags |= Py_TPFLAGS_IMMUTABLETYPE;
+}
 
 const PyMethodDef* find_function(std::string_view name) {
     // Built once and kept: function objects point into it.
@@ -402,7 +436,8 @@
         auto* out = new std::vector<PyMethodDef>;
         for (const MethodTable* t = g_functions; t != nullptr; t = t->next)
             for (const Entry& e : t->entries) {
-                support::fault_unless(e.kind == Kind::Function, "class entry submitted as a module function");
+                if (e.kind != Kind::Function)
+                    support::raise_fault("class entry submitted as a module function", e.name);
                 out->push_back(method_def(e));
             }
         return out;
@@ -411,16 +446,43 @@
     for (const PyMethodDef& d : *defs) {
         if (d.ml_name != name) continue;
         // The scan does not stop at the first match, so a name submitted twice is caught.
-        support::fault_unless(found == nullptr, "module function submitted twice");
+        if (found != nullptr) support::raise_fault("module function submitted twice", name);
         found = &d;
     }
     return found;
 }
 
 ClassDef* find_class(std::string_view name) {
-    for (ClassDef* c = g_classes; c != nullptr; c = c->next)
-        if (c->name == name) return c;
-    return nullptr;
+    ClassDef* found = nullptr;
+    for (ClassDef* c = g_classes; c != nullptr; c = c->next) {
+        if (c->name != name) continue;
+        // As in find_function, the scan goes on so that a second class of the same name is caught.
+        if (found != nullptr) support::raise_fault("class submitted twice", name);
+        found = c;
+    }
+    return found;
+}
+
+// Matches the submissions and the registration order against each other, in both directions,
+// before any of them reaches the module.
+void check_order(std::span<const std::string_view> order) {
+    const auto ordered = [&](std::string_view name) {
+        return std::find(order.begin(), order.end(), name) != order.end();
+    };
+    for (const ClassDef* c = g_classes; c != nullptr; c = c->next)
+        if (!ordered(c->name)) support::raise_fault("class missing from the registration order", c->name);
+    for (const MethodTable* t = g_functions; t != nullptr; t = t->next)
+        for (const Entry& e : t->entries)
+            if (!ordered(e.name))
+                support::raise_fault("module function missing from the registration order", e.name);
+    for (std::string_view name : order) {
+        const bool is_class = find_class(name) != nullptr;
+        const bool is_function = find_function(name) != nullptr;
+        // One name cannot be both a class and a function.
+        if (is_class && is_function) support::raise_fault("name submitted as class and function", name);
+        if (!is_class && !is_function)
+            support::raise_fault("name in the registration order was never submitted", name);
+    }
 }
 
 void ensure_internal_fault(PyObject* module) {
@@ -445,7 +507,7 @@
     // Cached, so later calls, including those from a repeated register_all, return the same type.
     if (cls.type != nullptr) return cls.type;
     // Owned by the type for the life of the process.
-    auto* parts = new TypeParts;
+    auto* parts = new TypeParts(cls.name);
     // The class's own table is taken first, then the submitted tables in ordinal order.
     if (cls.own != nullptr) parts->take(*cls.own);
     for (const MethodTable* t = cls.tables; t != nullptr; t = t->next) parts->take(*t);
@@ -461,14 +523,20 @@
     slots.push_back({Py_tp_getset, parts->getsets.data()});
     slots.push_back({0, nullptr});
 
-    unsigned int flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_IMMUTABLETYPE;
+    unsigned int flags = Py_TPFLAGS_DEFAULT;
+    // An immutable type refuses new attributes, so one with None attributes gets the flag from
+    // decline_attributes, after they are set.
+    if (parts->none_attributes.empty()) flags |= Py_TPFLAGS_IMMUTABLETYPE;
     // Without a constructor of its own a class would inherit object's, which
     // would hand out an instance whose value was never constructed.
     if (!parts->has_new) flags |= Py_TPFLAGS_DISALLOW_INSTANTIATION;
     PyType_Spec spec{cls.qualified, cls.basicsize, 0, flags, slots.data()};
-    // The new reference moves into cls.type and is never dropped, so the type lives as long as the
-    // process.
-    cls.type = reinterpret_cast<PyTypeObject*>(check(PyType_FromSpec(&spec)).release());
+    Ref type = check(PyType_FromSpec(&spec));
+    if (!parts->none_attributes.empty())
+        decline_attributes(reinterpret_cast<PyTypeObject*>(type.get()), *parts);
+    // Only a finished type is cached. The new reference moves into cls.type and is never dropped,
+    // so the type lives as long as the process.
+    cls.type = reinterpret_cast<PyTypeObject*>(type.release());
     return cls.type;
 }
 
@@ -477,31 +545,21 @@
         raise(PyExc_TypeError, support::format("expected a module, got '{}'", type_name(module)));
     ensure_internal_fault(module);
 
-    // Every submitted class and function must appear in order; names in order that match neither
-    // are skipped in the loop below.
-    for (ClassDef* c = g_classes; c != nullptr; c = c->next)
-        support::fault_unless(std::find(order.begin(), order.end(), c->name) != order.end(),
-                              "class missing from the registration order");
-    for (const MethodTable* t = g_functions; t != nullptr; t = t->next)
-        for (const Entry& e : t->entries)
-            support::fault_unless(std::find(order.begin(), order.end(), e.name) != order.end(),
-                                  "module function missing from the registration order");
+    check_order(order);
 
     Ref module_name = check(PyModule_GetNameObject(module));
     Ref all;
     for (std::string_view name : order) {
         Ref value;
         if (ClassDef* cls = find_class(name)) {
-            // One name cannot be both a class and a function.
-            support::fault_unless(find_function(name) == nullptr, "name submitted as class and function");
             // Borrowed because cls.type keeps its own reference; PyModule_AddObjectRef adds the
             // module's reference.
             value = Ref::borrow(reinterpret_cast<PyObject*>(class_type(*cls)));
-        } else if (const PyMethodDef* def = find_function(name)) {
+        } else {
+            // check_order has matched every name, so one that is not a class is a function.
+            const PyMethodDef* def = find_function(name);
             // The module becomes the function's self, and module_name becomes its __module__.
             value = check(PyCFunction_NewEx(const_cast<PyMethodDef*>(def), module, module_name.get()));
-        } else {
-            continue;
         }
         const std::string key(name);
         if (PyModule_AddObjectRef(module, key.c_str(), value.get()) < 0) propagate();
